The AnatomicQuery matching test passes even for a matcher that is plainly wrong. In its cases, a refused multi-filter term always fails on its last filter, no "and" ever has two passing sides, and no value lies exactly on a threshold. The three-term parse checks only the operators, never the terms. Sharpen the test so that it catches a skipped earlier filter, an "and" that never holds, and a strict comparison at the moderate level, sparse density and dense density bounds. It should also verify the parsed terms. The existing checks stay, and AnatomicQuery itself must not change.

The test says that every filter of a term must pass and that "and" is evaluated before "or". I want to know whether its cases can fail when the matcher breaks those rules. For several simple faults they cannot, so the defect is in the choice of cases and not in AnatomicQuery.

The filters come first. Two cases refuse a term with more than one filter. `structac=CTX[xlevel=1;xdensity=2]` on series 130 is refused because density 0.2 is not dense, and `structac=CTX[xlevel=2;xpattern=2]` on series 100 is refused because the pattern is 1. In both, the refusing filter is the last one in the brackets. A matcher that applied only the last filter would give the expected answer for both, and also for the accepted `structac=CTX[xlevel=1;xdensity=1]`.

The remedy is to let an earlier filter refuse while the last one passes. For `structac=CTX[xlevel=2;xdensity=1]` on series 130, level 0.3 is not strong but density 0.2 is at least sparse. The correct answer is false, while a matcher that looks only at the last filter says true, so the new case exposes it. I do the same for level before pattern and for density before pattern. Terms with three filters then cover a refusal in the first, middle and last position, and two fully passing terms make sure that naming all three filters does not refuse by itself.

The operators have a similar hole. In the present combinations, each group joined by "and" contains a term that fails on series 100, usually one asking for `structac=CB[xlevel=1]`. If "and" always gave false, the five results would still be false, true, true, false and true, which is exactly what the table expects. The precedence cases do tell left-to-right evaluation apart from the correct order, but they never need an "and" to hold.

`structac=CTX[xlevel=2] and structac=CA1[xpattern=2]` on series 100 closes that hole. Both terms pass there, so the expected result is true, and an "and" that is always false now fails the test. I also put the failing term on the left of an "and", and I add chains of three terms with the failing one first, in the middle and last. A holding group on either side of a failing "or" term shows that its result reaches the whole query. I move the existing comment about precedence down so that it stands directly above the case it explains.

The thresholds need the same scrutiny. The comment above the table names levels 0.6, 0.3 and 0.1 and densities 0.5, 0.2 and 0.05. The documented bounds of AnatomicQuery are 0.2 and 0.5 for level and 0.1 and 0.4 for density, all inclusive, so none of the named values equals the bound it is compared with. Replacing `>=` by `>` would therefore go unnoticed.

The tiny catalogue already holds values on three of these bounds. Series 130 in CB has level 0.2 and density 0.1, and series 101 in CA1 has density 0.4. With an inclusive comparison `structac=CB[xlevel=1]` matches series 130, and with a strict one it does not. The stored values and the constants are both float literals of the same decimal number, so rounding does not make these equalities fragile. No series has level 0.5, so the strong level bound stays uncovered at its exact value. Covering it would mean changing the shared catalogue, which other tests probably rely on, so I state the limit in a comment and add level 0.55 from series 101 as a nearby passing value.

Series 101 is new to this test. The comment in `Matches` says which series ids the tests use, because `FindSeries` is dereferenced unchecked there. The catalogue does contain series 101, so the lookup is safe, but the comment has to name it to stay true.

The parse test has a related weakness. For the three-term query it compares only `Operators()`, so a parser that lost or reordered a term while keeping the operators would pass. I check the number of terms, their abbreviations and the filters that the query sets. I also parse one term with level 1, density 2 and pattern 1 and compare all its fields, since the new three-filter matching cases depend on that form. A single term should have no operators, and I check that as well.

I considered a separate test with a hand-built catalogue, which could also hold level 0.5. It would repeat the table and loop that already exist, though, and the present data is enough for the faults described here. Keeping the cases in the same table means that a failure prints the query and the series id through the existing message. Each expectation follows from the catalogue values and the documented rules, so the current implementation should satisfy them without any change.

@@ -21,7 +21,7 @@
 bool Matches(const std::string& text, int seriesId)
 {
     // Built once and shared by every call. FindSeries is dereferenced unchecked, so each test
-    // series id (100, 120, 130) must exist in TinyCatalogue.
+    // series id (100, 101, 120, 130) must exist in TinyCatalogue.
     static const GeneCatalogue catalogue = servicetest::TinyCatalogue();
     return AnatomicQuery::Parse(text).Matches(*catalogue.FindSeries(seriesId), catalogue);
 }
@@ -51,6 +51,21 @@
         AnatomicQuery::Parse("structac=A[xlevel=1] and structac=B[xlevel=1]  OR  structac=C[xpattern=2]");
     // "and" gives true; the upper-case "OR" and the doubled spaces around it are still accepted.
     EXPECT_EQ(three.Operators(), (std::vector<bool>{true, false}));
+    // The terms themselves are kept in the order of the text.
+    ASSERT_EQ(three.Terms().size(), 3u);
+    EXPECT_EQ(three.Terms()[0].abbreviation, "A");
+    EXPECT_EQ(three.Terms()[0].level, 1);
+    EXPECT_EQ(three.Terms()[1].abbreviation, "B");
+    EXPECT_EQ(three.Terms()[1].level, 1);
+    EXPECT_EQ(three.Terms()[2].abbreviation, "C");
+    EXPECT_EQ(three.Terms()[2].pattern, 2);
+    // A term may name all three filters; a single term has no operator.
+    const AnatomicQuery full = AnatomicQuery::Parse("structac=CTX[xlevel=1;xdensity=2;xpattern=1]");
+    ASSERT_EQ(full.Terms().size(), 1u);
+    const AnatomicTerm& f = full.Terms()[0];
+    EXPECT_EQ(std::make_tuple(f.abbreviation, f.level, f.density, f.pattern),
+              std::make_tuple("CTX", 1, 2, 1));
+    EXPECT_TRUE(full.Operators().empty());
     // Leading spaces do not hide the "structac=" form, while a plain gene symbol is not taken as
     // anatomic.
     EXPECT_TRUE(AnatomicQuery::LooksAnatomic(" structac=CTX[xlevel=1]"));
@@ -76,6 +91,14 @@
     // Thresholds traced from the data: level 0.6 passes xlevel 1 and 2, 0.3 passes only 1, and 0.1
     // passes neither. Density 0.5 passes xdensity 2, 0.2 passes only 1, and 0.05 fails 1.
     const struct { const char* query; int series; bool matches; } cases[] = {
+        // A value exactly on a bound passes. Series 130 in CB: level 0.2, density 0.1; series 101 in
+        // CA1: density 0.4. No series has level 0.5, so the strong bound itself is not covered; the
+        // nearest passing level is 0.55, series 101 in CTX.
+        {"structac=CB[xlevel=1]", 130, true}, {"structac=CB[xdensity=1]", 130, true},
+        {"structac=CB[xlevel=2]", 130, false}, {"structac=CB[xdensity=2]", 130, false},
+        {"structac=CA1[xdensity=2]", 101, true}, {"structac=CTX[xlevel=2]", 101, true},
+        // Series 101 in CB: level 0.15 and density 0.05 lie below the lowest bounds.
+        {"structac=CB[xlevel=1]", 101, false}, {"structac=CB[xdensity=1]", 101, false},
         // Series 100 in CTX: level 0.6, density 0.5, pattern 1; in CB: 0.1, 0.05, 2; in CA1 pattern 2.
         {"structac=CTX[xlevel=1]", 100, true}, {"structac=CTX[xlevel=2]", 100, true},
         {"structac=CTX[xdensity=2]", 100, true}, {"structac=CTX[xpattern=1]", 100, true},
@@ -84,13 +107,38 @@
         // Series 130 in CTX: level 0.3 (moderate, not strong), density 0.2 (sparse, not dense).
         {"structac=CTX[xlevel=1;xdensity=1]", 130, true}, {"structac=CTX[xlevel=2]", 130, false},
         {"structac=CTX[xlevel=1;xdensity=2]", 130, false},
+        // Its pattern there is 1. The refusing filter comes first or in the middle here, so a matcher
+        // that applied only the last filter of a term would accept these.
+        {"structac=CTX[xlevel=2;xdensity=1]", 130, false},
+        {"structac=CTX[xlevel=2;xpattern=1]", 130, false},
+        {"structac=CTX[xdensity=2;xpattern=1]", 130, false},
+        {"structac=CTX[xlevel=2;xdensity=1;xpattern=1]", 130, false},
+        {"structac=CTX[xlevel=1;xdensity=2;xpattern=1]", 130, false},
+        // Three filters with the last one refusing, then with all of them passing.
+        {"structac=CTX[xlevel=1;xdensity=1;xpattern=2]", 130, false},
+        {"structac=CTX[xlevel=1;xdensity=1;xpattern=1]", 130, true},
+        {"structac=CTX[xlevel=2;xdensity=2;xpattern=1]", 100, true},
         // Every filter of a term must pass; without filters any expression counts
         // (series 120 has none in CA1); an unknown structure never matches.
         {"structac=CTX[xlevel=2;xpattern=2]", 100, false}, {"structac=CTX", 120, true},
         {"structac=CA1", 120, false}, {"structac=NOPE[xlevel=1]", 100, false},
+        // "and" fails whichever side fails, and holds when both sides pass.
+        {"structac=CTX[xlevel=2] and structac=CB[xlevel=1]", 100, false},
+        {"structac=CB[xlevel=1] and structac=CTX[xlevel=2]", 100, false},
+        {"structac=CTX[xlevel=2] and structac=CA1[xpattern=2]", 100, true},
+        // A chain of "and" needs every term: the failing one is first, in the middle, last, absent.
+        {"structac=CB[xlevel=1] and structac=CTX[xlevel=2] and structac=CA1[xpattern=2]", 100, false},
+        {"structac=CTX[xlevel=2] and structac=CB[xlevel=1] and structac=CA1[xpattern=2]", 100, false},
+        {"structac=CTX[xlevel=2] and structac=CA1[xpattern=2] and structac=CB[xlevel=1]", 100, false},
+        {"structac=CTX[xlevel=2] and structac=CA1[xpattern=2] and structac=CB[xpattern=2]", 100, true},
+        // "or" holds whichever side passes, and fails when neither does.
+        {"structac=CTX[xlevel=2] or structac=CB[xlevel=1]", 100, true},
+        {"structac=CB[xlevel=1] or structac=CTX[xlevel=2]", 100, true},
+        {"structac=CB[xlevel=1] or structac=CB[xdensity=1]", 100, false},
+        // An "and" group that holds carries the query from either side of a failing "or" term.
+        {"structac=CB[xlevel=1] or structac=CTX[xlevel=2] and structac=CA1[xpattern=2]", 100, true},
+        {"structac=CTX[xlevel=2] and structac=CA1[xpattern=2] or structac=CB[xlevel=1]", 100, true},
         // "and" first: true or (true and false) is true; taken left to right it would be false.
-        {"structac=CTX[xlevel=2] and structac=CB[xlevel=1]", 100, false},
-        {"structac=CTX[xlevel=2] or structac=CB[xlevel=1]", 100, true},
         {"structac=CTX[xlevel=2] or structac=CA1[xpattern=2] and structac=CB[xlevel=1]", 100, true},
         {"structac=CB[xlevel=1] or structac=CA1[xpattern=2] and structac=CB[xlevel=2]", 100, false},
         {"structac=CB[xlevel=1] and structac=CTX[xlevel=1] or structac=CA1[xpattern=2]", 100, true}};
